When a refusal's standard error lacks an expected part, or holds it too early, the test reports the same words for both: "missing, or out of order". The whole error text is repeated for each such part. The failure should say which of the two happened, for an early part where it stands and what it should follow, and show the error text once. What passes and fails must stay the same.

LeavesTheCardAsItWas searches run.err for each entry of c.messages, starting at the offset at, which is the end of the part found before. When find returns npos, the loop prints "missing, or out of order: ", the part and the whole of run.err. The search knows only that the part does not occur from at onwards. It never looks at the text before at, so the message has to name both possibilities, and whoever reads the failure must search the error text by eye. The two cases point to different faults: either the program no longer says something, or it says it in another place.

A second search from the beginning of the text, made only after the first one has failed, settles the question. If it fails too, the part is missing. If it succeeds, the part begins before at, and both offsets are worth printing, together with the part whose end at marks. I put this into a function that returns a ::testing::AssertionResult, because such a result carries its explanation into EXPECT_TRUE and the test body then needs one line. Extending the stream expression in the loop would also work, but it would crowd the test and still print run.err once per part.

Take the text "B A" with the parts "A" and "B". "A" is found at offset 2, so at becomes 3, and "B" is not found from there. Today the failure reads "missing, or out of order: B", followed by the text. With the new check it says "out of order: B", that it begins at byte 0, and that it should come after byte 3, where "A" ends. Now take the text "A" with the parts "A", "B" and "C". Today that gives two failures, each with the full text. The new check gives one failure with the lines "missing: B" and "missing: C", and the text once below them.

The verdict must not move. The forward search and the step to found + size stay as they are, and a part that is not found still leaves at where it was, so later parts are judged from the same offset as today. The pointer to the last part found is safe to dereference in the out-of-order branch. While nothing has been found, at is 0, so the second search repeats the first one and fails as well, which leads to the "missing" branch. A part that begins before at but overlaps the end of the previous part counts as out of order, and it fails today too.

One visible difference in reporting is that several absent parts make a single failure instead of one each, but each is still named. The status check before this one and the checks for the question, the escape sequence and empty standard output are untouched. To confirm the wording, it is enough to swap two expected parts of one row locally, and then to misspell one: the first should report "out of order", the second "missing".

@@ -229,6 +229,33 @@
   };
 }
 
+// Whether text holds the parts one after the other. The failure names each
+// part that does not follow the ones before it, and tells one that text
+// lacks from one that stands too early.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::ostringstream findings;
+  std::size_t at = 0;                 // the end of the part found last
+  const std::string* last = nullptr;  // that part
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found != std::string::npos) {
+      at = found + part.size();
+      last = &part;
+      continue;
+    }
+    const std::size_t early = text.find(part);
+    if (early == std::string::npos) {
+      findings << "missing: " << part << "\n";
+    } else {
+      // Only a part found before can have moved the search past this one.
+      findings << "out of order: " << part << "\n  begins at byte " << early << ", expected after byte " << at
+               << ", the end of: " << *last << "\n";
+    }
+  }
+  if (findings.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << findings.str() << "in the text:\n" << text;
+}
+
 class RefusedBeforeTheQuestion : public ::testing::TestWithParam<Refusal> {
  protected:
   // The row's bench, its card, archive and card definitions made; false
@@ -251,12 +278,7 @@
 
   const Output run = RunTessarin(b.s.path(), b.tmp, b.args, b.launcher);
   EXPECT_EQ(run.status, 2) << run.err;
-  std::size_t at = 0;
-  for (const std::string& m : c.messages) {
-    const std::size_t found = run.err.find(m, at);
-    EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << m << "\n" << run.err;
-    if (found != std::string::npos) at = found + m.size();
-  }
+  EXPECT_TRUE(HoldsInOrder(run.err, c.messages));
   EXPECT_EQ(run.err.find("All existing files will be deleted!"), std::string::npos) << "asked: " << run.err;
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
   EXPECT_EQ(run.out, "");
